The ParseHex test checks only the returned value, and it always reads up to the terminator. How far the caller's pointer moves and what a length limit does are therefore untested for hex, although LwHelpers.h promises both. Please cover both, including fixed-length hex fields read one after another, because a wrong pointer position would make every later field wrong.

The ParseHex test walks a table of texts, calls ParseHex(p, 0) on each and compares only the result with c.value. The pointer p is a local of the loop body and is dropped straight after the call, so nothing looks at where it ended. The length argument is always 0, so no row exercises a limit. LwHelpers.h documents both for the number readers: a length of 0 reads up to the terminator, and the pointer is moved past the units consumed so that fixed-length fields can be read in a row. For hex, that half of the contract has no check here.

The row L"0x1F" shows the gap well. Today it expects 0, because the x ends the number. A ParseHex that returned 0 but ran on to the terminator would satisfy that row just as well as one that stopped at the x. With a consumed count of 1 next to the value, only the second behaviour passes. Likewise L"#00FF00" must give 0xFF00 and consume 7 units, since the skipped # counts as well as the six digits.

I extend the existing table with a length and a consumed count instead of writing a second table, because the texts already there are the interesting ones and each has a definite end position. The existing rows keep their texts, their expected values and a length of 0, so no present check is lost. The decimal reader's test probably has the same shape already, and the comment in this one already refers to ParseInt for the skipping rule, so the two should stay easy to compare.

The new rows with a limit need some care. L"2512" with a length of 2 gives 0x25 and stops after two units. L"#FF" with a length of 2 gives 0xF, because the skipped # uses up one of the two units. L"xy7" with a length of 2 gives 0 and still moves two units, as the limit is reached before any digit. I also add the empty text, which gives 0 and must not move the pointer. I leave out hex texts with more than 32 bits of digits, because neither the header nor this test says what they should give.

A table calls ParseHex once per text, so it cannot show that a second call picks up where the first stopped. A separate case does that with L"040904B0". Reading four units twice must give 0x0409 and then 0x04B0, with the pointer 4 and then 8 units from the start. Because all eight units are hex digits, only the length can separate the two fields. I check the position after each call, so a failure shows which read went wrong. No helper or header has to change for any of this.

@@ -65,19 +65,43 @@
 {
     struct Case {
         const wchar_t* text;
+        std::size_t length;
         std::int32_t value;
+        std::size_t consumed;
     };
     // Leading units that are not hex digits, such as the #, are skipped as in ParseInt. Eight F
-    // digits fill 32 bits and come out as -1.
+    // digits fill 32 bits and come out as -1. A length of 0 means up to the terminator, and
+    // skipped units count as consumed.
     const Case cases[] = {
-        {L"ff", 255}, {L"#00FF00", 0xFF00}, {L"-10", -16}, {L"FFFFFFFF", -1}, {L"zz", 0}, {L"aBc", 0xABC},
-        {L"0x1F", 0}, // the x ends the number after the 0
+        {L"ff", 0, 255, 2},
+        {L"#00FF00", 0, 0xFF00, 7},
+        {L"-10", 0, -16, 3},
+        {L"FFFFFFFF", 0, -1, 8},
+        {L"zz", 0, 0, 2},
+        {L"aBc", 0, 0xABC, 3},
+        {L"0x1F", 0, 0, 1}, // the x ends the number after the 0
+        {L"", 0, 0, 0},
+        {L"2512", 2, 0x25, 2},
+        {L"#FF", 2, 0xF, 2}, // the skipped # uses up one unit of the length
+        {L"xy7", 2, 0, 2}, // the length ends the scan before any digit
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
         const wchar_t* p = c.text;
-        CHECK(ParseHex(p, 0) == c.value);
+        CHECK(ParseHex(p, c.length) == c.value);
+        CHECK(static_cast<std::size_t>(p - c.text) == c.consumed);
     }
+}
+
+TEST_CASE("ParseHex reads fixed-length fields in a row")
+{
+    const wchar_t* const text = L"040904B0";
+    const wchar_t* p = text;
+    // Every unit is a hex digit, so only the length separates the two fields.
+    CHECK(ParseHex(p, 4) == 0x0409);
+    CHECK(static_cast<std::size_t>(p - text) == 4);
+    CHECK(ParseHex(p, 4) == 0x04B0);
+    CHECK(static_cast<std::size_t>(p - text) == 8);
 }
 
 TEST_CASE("TokenizeString")
